The message box selects the normal font and sets the text format separately when it measures its text and when it paints it. If the two drift apart, the box no longer fits its text. Keep those drawing rules in one place, with unchanged size and appearance.

The box is sized by MeasureText and filled by OnPaintEx, and both carry the same sequence: select the font from CGlobalFont::GetInstance().GetNormalFont(), call DrawTextW with a length of -1 and kTextFormat, then restore the old font. The measured size is only right if both sequences agree. At present nothing but care keeps them in step: choosing another font in OnPaintEx alone would still compile, and the text could then be clipped or wrap differently from what was measured.

I want one file-local helper, DrawBoxText, to own the font selection, the DrawTextW call and the font restore. The only real difference in the drawing call is DT_CALCRECT, so the helper takes extra format bits that default to 0 and ORs them into kTextFormat. It takes the rectangle by reference because measuring reads the result back from it. Sharing only the font lookup would be a smaller step, but the format and the select and restore pair would remain duplicated. The background mode and text colour stay in OnPaintEx, since they matter only when pixels are drawn, and acquiring and releasing the screen DC stays in MeasureText.

The flags come out the same. kTextFormat is 0x2854, so painting passes 0x2854 both before and after. Measuring adds DT_CALCRECT, 0x400, and passes 0x2C54 both before and after. For a maxWidth of 0, the measuring rectangle still starts with a right edge of 1, because the std::max call stays where it is. One order does change: in OnPaintEx, SetBkMode and SetTextColor now run before the font is selected instead of after it. Neither call depends on the selected font, so the painted text is the same.

No declaration in the header has to change, because kTextFormat is already public and the helper can live in the unnamed namespace. The existing expectation that a box can measure 300 by 174 should hold as it is. A useful test compares GetBoxSize for a long text with a size computed independently from the normal font and kTextFormat with DT_CALCRECT, which pins down the rules the helper now owns.

@@ -38,6 +38,15 @@
     return work;
 }
 
+// Draws the text in the normal font and the box's format; DT_CALCRECT as extraFormat only sizes
+// rc to the text. Measuring and painting share it, so that the box fits what it shows.
+void DrawBoxText(HDC dc, const CString& text, RECT& rc, UINT extraFormat = 0)
+{
+    HGDIOBJ oldFont = ::SelectObject(dc, CGlobalFont::GetInstance().GetNormalFont());
+    ::DrawTextW(dc, text, -1, &rc, CDlgMsgTip::kTextFormat | extraFormat);
+    ::SelectObject(dc, oldFont);
+}
+
 // The text's size in the normal font: its widest line by the height of all its lines, a line
 // wider than maxWidth wrapped as the box will draw it. Paths are long and have no spaces to
 // wrap at, so the box may be as wide as the screen.
@@ -48,10 +57,8 @@
     HDC dc = ::GetDC(nullptr);
     if (!dc)
         return SIZE{0, 0};
-    HGDIOBJ oldFont = ::SelectObject(dc, CGlobalFont::GetInstance().GetNormalFont());
     RECT rc{0, 0, std::max(1, maxWidth), 0};
-    ::DrawTextW(dc, text, -1, &rc, CDlgMsgTip::kTextFormat | DT_CALCRECT);
-    ::SelectObject(dc, oldFont);
+    DrawBoxText(dc, text, rc, DT_CALCRECT);
     ::ReleaseDC(nullptr, dc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
@@ -199,11 +206,9 @@
     CRect client;
     GetClientRect(&client);
     RECT rc = TextRectOf(SIZE{client.right, client.bottom});
-    HGDIOBJ oldFont = ::SelectObject(hdc, CGlobalFont::GetInstance().GetNormalFont());
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, kTextColour);
-    ::DrawTextW(hdc, m_strText, -1, &rc, kTextFormat);
-    ::SelectObject(hdc, oldFont);
+    DrawBoxText(hdc, m_strText, rc);
 }
 
 void CDlgMsgTip::OnDestroy()
